The water gun drawing test sets the gun level and tilted both ways, but it looks at each aim on its own. If aiming stopped moving the barrel, or turned the whole gun with it, nothing in the test would compare one aim with another and show it. Please cover this for the plain and the flipped gun in the editor: tilting must carry the drawn barrel to opposite sides of its level place, the tank must stay where it is drawn, and a gun levelled again must look as it did before. The existing checks must stay as they are.

The editor part of this test runs through three aims: level, minus a quarter of pi and plus a quarter of pi. For each aim it sets the flip, calls RotateTo, refreshes the transform and the palettes, and measures the tank and the barrel. The only value carried from one measurement to another is plainMouth, and that is declared inside the aim loop. It therefore links the plain and flipped guns at one aim, and it starts afresh at the next aim.

So the aims are never related to each other. If RotateTo stored its angle and the drawn nozzle ignored it, all three passes would measure the same picture. A barrel that stands out of the tank when level would stand out of it three times. A mirrored barrel would be mirrored three times. The test would report success for a gun that cannot be aimed on screen.

The tank has a similar gap. The class describes RotateTo as aiming the nozzle while the gun never turns. The box from Tank is built anew in each pass and is used as the reference for the barrel in that same pass. If the whole gun turned, the reference would turn with the barrel, and a check made relative to that box could still hold. The tank has to be compared with the tank at another aim.

I want a second test for this, because the existing one asks a different question, namely which side of the tank the barrel leaves. The new one takes the level gun as its reference, tilts it each way, compares, and levels it again. It does this for the plain gun and then for the flipped one, since the flipped pose may well go through a mirrored bone and could fail alone.

The first decision is what to measure on the barrel. Nozzle already finds mouth, the vertex farthest out on the expected side, but that is a poor thing to follow across aims. When a barrel with some thickness tilts, the farthest vertex can change from one edge of its end to the other. On a level barrel with a flat end, several vertices may tie, and the first one visited wins. A height difference between two mouths would then mix the turn with the choice of vertex.

The mean of all the barrel's vertices does not have this problem. ForEachDrawn hands over each vertex carried by one bone's palette entry, so the barrel moves as one piece and its mean moves with it. I therefore add a centre to Barrel and let Nozzle sum the positions it already visits. The sum starts from an explicit zero vector, and it is divided only when at least one vertex was counted, so a failed lookup does not also cause a division by zero.

As an example, take a barrel whose centre lies 0.5 to the left of its pivot at the pivot's height. Turned by a quarter of pi one way, the centre moves about 0.354 up, and turned the other way about 0.354 down. The smaller rise is then about -0.354 and the larger about 0.354, which satisfies the limits of -0.01 and 0.01. If aiming had no effect, both rises would be 0 and both expectations would fail, whereas the present lines compare nothing between those two aims.

I state the expectation as opposite sides of the level place and leave open which sign of the angle goes up. The property worth holding here is that the two tilts separate the barrel around its level position. The margin of 0.01 is far above float rounding at this scale, so noise cannot pass for movement. It is also small enough not to depend on the exact length of the barrel in the model.

For the tank I compare all six sides of the box with the level box, within 0.001. A single side would be weaker, because a turn can leave one extent almost unchanged. If the tank were a square with half width 0.5 and the gun turned with the aim, minX would go from -0.5 to about -0.707, which is well outside the tolerance. The level reference is taken separately for each flip state, so the test does not claim that a flipped tank has the same box as a plain one.

Levelling the gun again closes the sequence. Both tilts have been applied by then, so a last tilt that stayed in the pose after levelling would show up as a displaced barrel. I compare the centre's x and y with the first level measurement within 0.001, and the tank box once more. The same calls produce both pictures, so only rounding should separate them.

Both tests need the same four calls to put the gun into a state: Customize, RotateTo, UpdateTransform and PreDraw. The sign of the angle for a flipped gun is easy to get wrong in a second copy. I move these calls into AimInEditor and let the existing loop use it, with the same order and arguments as now. That keeps one definition of what aiming a flipped gun at an angle means. The simulated run still has to set its state by its own steps, because it starts the scene between aiming and drawing.

The angle gets a name too. kTilt equals kPi / 4.0f, so the existing loop still visits the same three values, and the new test tilts by the same amount. I considered adding intermediate angles to the existing list, but without a comparison between aims they would only repeat the same kind of check. Going beyond a quarter turn is a question about the limit of the aim, which is a separate behaviour.

There are a few failure paths to handle. The assertions inside ForEachDrawn return only from that function, so a missing part leaves Tank with its initial inverted box. The new test asserts that the level box has minX below maxX and that the level barrel has vertices before it uses either as a reference. It also requires the tilted barrel to have the same vertex count, since means over different vertex sets would not be comparable. The scoped traces name the flip state and the angle, because the box comparison is a shared helper and its line number alone does not say which case failed.

No game code has to change, as the class already promises that rotating aims the nozzle and leaves the gun unturned. What remains is to run the suite against the built storages and confirm that the model's barrel centre lies clearly off its pivot, which is probably so for a barrel that sticks out of the tank. The comment at the top of the file should also mention the new guarantee, since it lists what the drawing tests establish.

@@ -1,7 +1,9 @@
 // Where the water gun's nozzle is drawn: from the disc's storage, plain or
 // flipped, aimed in the editor and standing in a run, the barrel's mouth
 // lies outside the tank, on the left of a plain gun and on the right of a
-// flipped one, and the flipped barrel mirrors the plain one's place.
+// flipped one, and the flipped barrel mirrors the plain one's place. Aiming
+// in the editor moves the barrel to either side of its level place and leaves
+// the tank where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 using W = ZBWiiWaterGun;
 constexpr float kPi = 3.14159265f;
+// The tilt of an aimed nozzle: a quarter of a half turn.
+constexpr float kTilt = kPi / 4.0f;
 
 struct GunScene : PartScene {
     GunScene() {
@@ -66,22 +70,48 @@
     return box;
 }
 
+// The box lies where the expected one does, on all six sides.
+void ExpectSameBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, 0.001f);
+    EXPECT_NEAR(box.maxX, expected.maxX, 0.001f);
+    EXPECT_NEAR(box.minY, expected.minY, 0.001f);
+    EXPECT_NEAR(box.maxY, expected.maxY, 0.001f);
+    EXPECT_NEAR(box.minZ, expected.minZ, 0.001f);
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 0.001f);
+}
+
 // The barrel's vertex farthest out on the side it should point to (left of
 // a plain gun, right of a flipped one), with how many of its vertices the
-// tank hides.
+// tank hides and the mean of all their positions.
 struct Barrel {
     FVector3 mouth;
+    FVector3 centre;
     int hidden = 0, count = 0;
 };
 Barrel Nozzle(W* gun, bool flipped, const Box& tank) {
     Barrel b;
     b.mouth = FVector3(flipped ? -1e9f : 1e9f, 0.0f, 0.0f);
+    b.centre = FVector3(0.0f, 0.0f, 0.0f);
     ForEachDrawn(gun, gun->GetNozzlePart(), gun->GetNozzleBone(), [&](const FVector3& p) {
         if (flipped ? p.x > b.mouth.x : p.x < b.mouth.x) b.mouth = p;
         if (tank.Holds(p.x, p.y, p.z)) b.hidden++;
+        b.centre = FVector3(b.centre.x + p.x, b.centre.y + p.y, b.centre.z + p.z);
         b.count++;
     });
+    if (b.count > 0) {
+        const float n = float(b.count);
+        b.centre = FVector3(b.centre.x / n, b.centre.y / n, b.centre.z / n);
+    }
     return b;
+}
+
+// Sets the gun plain or flipped, aims it as the editor does and draws it. A
+// flipped gun gets the opposite angle, the mirror image of the plain aim.
+void AimInEditor(W* gun, bool flipped, float aim) {
+    gun->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{flipped ? 1 : 0});
+    gun->RotateTo(flipped ? -aim : aim);
+    gun->UpdateTransform();
+    gun->PreDraw(0);
 }
 
 TEST(WaterGunDrawTest, TheBarrelLeavesTheTankOnTheSideTheGunFaces) {
@@ -93,14 +123,11 @@
     ASSERT_GT(gun->GetNozzleBone(), 0);
 
     // Aimed in the editor: level, a quarter of a half turn up and down.
-    for (float aim : {0.0f, -kPi / 4.0f, kPi / 4.0f}) {
+    for (float aim : {0.0f, -kTilt, kTilt}) {
         FVector3 plainMouth;
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(std::to_string(aim) + (flipped ? " flipped" : " plain"));
-            gun->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{flipped ? 1 : 0});
-            gun->RotateTo(flipped ? -aim : aim);
-            gun->UpdateTransform();
-            gun->PreDraw(0);
+            AimInEditor(gun, flipped, aim);
             const Box tank = Tank(gun);
             ASSERT_LT(tank.minX, tank.maxX);
             const Barrel barrel = Nozzle(gun, flipped, tank);
@@ -139,4 +166,45 @@
     }
 }
 
+TEST(WaterGunDrawTest, AimingMovesTheBarrelAndLeavesTheTank) {
+    GunScene scene;
+    W* gun = static_cast<W*>(scene.Spawn("ZBWiiWaterGun", 32, 8));
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GE(gun->GetBodyPart(), 0);
+    ASSERT_GE(gun->GetNozzlePart(), 0);
+    ASSERT_GT(gun->GetNozzleBone(), 0);
+
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        AimInEditor(gun, flipped, 0.0f);
+        const Box levelTank = Tank(gun);
+        ASSERT_LT(levelTank.minX, levelTank.maxX);
+        const Barrel level = Nozzle(gun, flipped, levelTank);
+        ASSERT_GT(level.count, 0);
+
+        // How far each tilt lifts the barrel's centre over its level place.
+        float rise[2] = {0.0f, 0.0f};
+        int tilts = 0;
+        for (float aim : {-kTilt, kTilt}) {
+            SCOPED_TRACE(std::to_string(aim));
+            AimInEditor(gun, flipped, aim);
+            const Box tank = Tank(gun);
+            ExpectSameBox(tank, levelTank);
+            const Barrel barrel = Nozzle(gun, flipped, tank);
+            ASSERT_EQ(barrel.count, level.count);
+            rise[tilts++] = barrel.centre.y - level.centre.y;
+        }
+        EXPECT_LT(std::min(rise[0], rise[1]), -0.01f) << "one tilt lowers the barrel";
+        EXPECT_GT(std::max(rise[0], rise[1]), 0.01f) << "the other tilt raises it";
+
+        // Levelled again, the gun looks as it did before the tilts.
+        AimInEditor(gun, flipped, 0.0f);
+        const Box tankAgain = Tank(gun);
+        ExpectSameBox(tankAgain, levelTank);
+        const Barrel again = Nozzle(gun, flipped, tankAgain);
+        EXPECT_NEAR(again.centre.x, level.centre.x, 0.001f);
+        EXPECT_NEAR(again.centre.y, level.centre.y, 0.001f);
+    }
+}
+
 }  // namespace zbwiiwatergundrawtest
